Array fields take a needless detour between a record and SQLite. Their JSON is produced as UTF-8, decoded into a QString and encoded to UTF-8 again before it is bound, even when the caller keeps the parameter texts precisely to avoid such copies. Reading a column sends the stored text through the same round trip before parsing it. Statements that bind or read very many rows pay for this on every row. Array JSON that is valid UTF-8 should move without that round trip, and decimal and integer arrays should be written without intermediate JSON values. The stored bytes and the values read back must stay exactly as they are.

The waste sits in the array branch of `bindField`. It asks `elementJson` for each element, collects the results in a `QJsonArray`, and calls `toJson` with the compact format, which already returns UTF-8. That UTF-8 is then decoded with `QString::fromUtf8`, only because `bindText` takes a `QString`, and `bindText` encodes it straight back to UTF-8. The bytes that reach SQLite are the bytes `toJson` returned two conversions earlier.

Kept storage makes this stand out. The header describes `BoundTexts` as meant for a statement that binds millions of rows, so that SQLite reads each text where it lies instead of copying it. For a scalar text this works well. For an array the final binding is indeed in place, but the value has passed through a `QJsonArray`, a `QByteArray` and a `QString` on its way there.

Take a decimal array with 4 places and three elements, 12.5, 0 and 0. Today each element becomes a `std::string`, then a `QString` inside a `QJsonValue`, and the array serialises to `["12.5000","0.0000","0.0000"]`, which is 29 bytes. Those become a 29-character `QString`. With kept storage, `bindText` then makes room for 87 bytes, three per UTF-16 unit, and cuts the string back to 29. With the new code the same 29 bytes are appended directly to the string that is bound, and the only temporary per element is the result of `toString`.

The constraint that matters most is that the stored text must not change by a single byte, because existing files hold it. For decimals and integers I can guarantee that with very little code. A decimal's text consists of digits, a point and perhaps a minus sign, so nothing inside the quotes needs escaping. An integer is plain decimal digits in both forms. The compact layout is an opening bracket, the elements separated by bare commas, and a closing bracket, and that is all `fillElements` writes.

Texts and reals are a different matter. A text needs JSON escapes for quotes, backslashes and control characters, and a real needs the shortest number that reads back as the same double, with null for a value that is not finite. I could write both by hand, but every detail would have to match Qt's writer, and a mistake would show up as files that differ silently. So these two kinds stay with `QJsonArray` and `toJson`, and I copy the resulting bytes into the bound string. They lose the round trip through `QString`, which is the avoidable part, and keep the writer that defines their form.

An alternative is to give `bindText` an overload that takes UTF-8 and leave `elementJson` as it is. That would remove the double conversion, but each decimal element would still be widened to UTF-16 and boxed in a `QJsonValue` just to be narrowed again by the serialiser. Since decimals and integers are the easy cases to write directly, I prefer to do so and let `elementJson` go.

For the binding itself I want one helper that obtains a string, lets the caller fill it and binds it. The scalar decimal case in `bindField` already has this shape written out twice, once for kept storage and once for a local string bound with `SQLITE_TRANSIENT`. `bindFilled` takes over both variants, so arrays and decimals share a single decision about who owns the bytes. 12.5 in a scalar field with 4 places still binds `12.5000` either way.

The contract of that helper needs stating. With kept storage, the string handed to the filling code still holds the text of the previous row, so the filling code has to replace it, not append to it. `fillElements` begins by assigning a single opening bracket, which drops the old content while normally leaving the capacity in place, and the other fillers assign the whole string. If a row with a longer array text is followed by one with a shorter text, nothing of the longer one may survive.

I deliberately leave `bindText` alone and do not route it through the new helper. Its two branches use different encoders, `QStringEncoder` for kept storage and `toUtf8` otherwise, and I am not certain that they treat malformed UTF-16, such as a lone surrogate, in the same way. Merging them could change stored bytes in a corner that has nothing to do with arrays.

For integers I use `std::to_chars` into a 20-character buffer. The longest 64-bit value, -9223372036854775808, takes exactly 20 characters including its sign, so the conversion cannot run out of room. An integer array holding 7, -3 and 0 gives `[7,-3,0]`, as it does now. Date elements go the same way, since they already fall into the default case as 64-bit day numbers.

Reading has the mirror image of the problem. `readField` calls `columnText`, which decodes the column into a `QString`, and then `toUtf8` to get back what `QJsonDocument::fromJson` wants. The parser can work on SQLite's own bytes, so `columnArray` wraps them with `QByteArray::fromRawData`. This works because the parsed document holds its own data, and the wrapper is gone once `columnArray` returns. A NULL column gives a null pointer, for which the function returns an empty array.

There is one case where parsing the raw bytes would not be equivalent. If another tool has stored bytes that are not valid UTF-8 inside a string, today's decoding replaces them with U+FFFD and the parser accepts the result, whereas the raw bytes make the parser stop with `IllegalUTF8String`. Without care, such an array would turn from readable into empty. I therefore check for that error and fall back to decoding first, exactly as now. Valid text never pays for the second parse.

While I am in that loop, I also stop it at the end of the stored array. At present, with `[7,-3]` stored for a field of three elements, the third pass hands a default `QJsonValue` to `setElementFromJson`, which ignores it. With the new bound the third pass simply does not happen, and the third element keeps its value in both versions. A stored array longer than the field is still cut at `def.count`. The comment on `setElementFromJson` mentions those passes past the end, so it has to change too.

Tests should pin the bytes, not only the round trip. For one array of each kind, the bound text should equal what `QJsonDocument` produces in compact form, including a negative decimal, a text with a quote and an accent, and a fractional real. Each should be bound with and without kept storage, and with kept storage a long row should be followed by a short one at the same parameter. On the reading side I want a shorter array, a longer one, a NULL column, text that is not JSON, and a string with an invalid byte next to a valid element.

@@ -3,7 +3,9 @@
  * Record, in the on-disk forms the header describes. bindRecord binds every field in declaration
  * order and then the folded text of each shadowed field. bindFields rebinds a subset at those same
  * parameter numbers, so a statement bound once is reused with only the changed fields. With
- * BoundTexts the UTF-8 lives in the caller's strings and is bound without a copy. Reading goes
+ * BoundTexts the UTF-8 lives in the caller's strings and is bound without a copy. The JSON of an
+ * array field is bound as the UTF-8 it is written in and parsed from the bytes SQLite holds, with
+ * no QString of the whole text in between. Reading goes
  * field by field and leaves the buffer's value wherever a column is NULL.
  */
 #include "store/core/RowCodec.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QStringEncoder>
 #include <algorithm>
+#include <charconv>
 #include <sqlite3.h>
 
 namespace qav::rowcodec {
@@ -33,6 +36,23 @@
 // the string must not change or move until this parameter is bound again.
 void bindKept(sqlite3_stmt* statement, int parameter, const std::string& text) {
     sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the UTF-8 text that `fill` writes into the string it is given. That string may still hold
+// the text of an earlier binding, so `fill` must replace its content, not append to it. With kept
+// storage it is the caller's string, bound in place; otherwise it is a local one, which
+// SQLITE_TRANSIENT makes SQLite copy before it goes away.
+template <typename Fill>
+void bindFilled(sqlite3_stmt* statement, int parameter, BoundTexts* kept, Fill fill) {
+    if (kept) {
+        std::string& text = keptText(*kept, parameter);
+        fill(text);
+        bindKept(statement, parameter, text);
+        return;
+    }
+    std::string text;
+    fill(text);
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void bindText(sqlite3_stmt* statement, int parameter, const QString& value, BoundTexts* kept = nullptr) {
@@ -55,26 +75,56 @@
                       SQLITE_TRANSIENT);
 }
 
-// Decimals become text with exactly the field's places, so they stay exact inside the JSON; reals
-// become numbers, texts strings, and integers and dates 64-bit integers.
-QJsonValue elementJson(const Record& record, int field, int element) {
+// Replaces `text` with a JSON array of `count` elements in the layout of Qt's compact writer:
+// brackets and bare commas, no spaces. `appendElement(e)` appends element e to the same string.
+template <typename AppendElement>
+void fillElements(std::string& text, int count, AppendElement appendElement) {
+    text.assign(1, '[');
+    for (int e = 0; e < count; ++e) {
+        if (e > 0)
+            text += ',';
+        appendElement(e);
+    }
+    text += ']';
+}
+
+// Replaces `text` with the compact JSON of all elements of an array field. Decimals become strings
+// with exactly the field's places, so they stay exact inside the JSON; reals become numbers, texts
+// strings, and integers and dates 64-bit integers.
+void fillArray(std::string& text, const Record& record, int field) {
     const FieldDef& def = record.def().fields[static_cast<size_t>(field)];
     switch (def.type) {
     case FieldType::Decimal:
-        return QString::fromStdString(record.decimal(field, element).toString(def.scale));
+        // Digits, a point and a minus sign need no escape. Example: ["12.5000","0.0000"].
+        fillElements(text, def.count, [&](int e) {
+            text += '"';
+            text += record.decimal(field, e).toString(def.scale);
+            text += '"';
+        });
+        break;
     case FieldType::Real64:
-        return record.real(field, element);
     case FieldType::Text:
     case FieldType::ZText:
-    case FieldType::Memo:
-        return record.text(field, element);
+    case FieldType::Memo: {
+        // The escapes of a text and the shortest form of a real are left to Qt's writer, whose
+        // output is what the files hold.
+        QJsonArray array;
+        for (int e = 0; e < def.count; ++e)
+            array.append(def.isText() ? QJsonValue(record.text(field, e)) : QJsonValue(record.real(field, e)));
+        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        text.assign(json.constData(), static_cast<size_t>(json.size()));
+        break;
+    }
     default:
-        return static_cast<qint64>(record.integer(field, element));
-    }
-}
-
-// Null, undefined and any other JSON value leave the element as it was. This includes the
-// undefined that readField passes for elements past the end of a shorter stored array.
+        fillElements(text, def.count, [&](int e) {
+            char digits[20]; // room for the longest, "-9223372036854775808"
+            const auto written = std::to_chars(digits, digits + sizeof digits, record.integer(field, e));
+            text.append(digits, written.ptr);
+        });
+    }
+}
+
+// Null and any other JSON value leave the element as it was.
 void setElementFromJson(Record& record, int field, int element, const QJsonValue& value) {
     if (value.isString())
         record.setText(field, value.toString(), element);
@@ -85,6 +135,22 @@
 QString columnText(sqlite3_stmt* statement, int column) {
     const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return raw ? QString::fromUtf8(raw, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The JSON array a column holds; empty when the column is NULL or holds anything else.
+QJsonArray columnArray(sqlite3_stmt* statement, int column) {
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!raw)
+        return QJsonArray();
+    // The bytes stay SQLite's: they are only read here, and the parsed document keeps none of them.
+    const QByteArray bytes = QByteArray::fromRawData(raw, sqlite3_column_bytes(statement, column));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The parser refuses a string with bytes that are not UTF-8, which another tool may have
+    // written. Decoding the column first puts U+FFFD in their place, and the text parses.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        return QJsonDocument::fromJson(columnText(statement, column).toUtf8()).array();
+    return document.array();
 }
 } // namespace
 
@@ -94,28 +160,17 @@
                BoundTexts* kept) {
     const FieldDef& def = record.def().fields[static_cast<size_t>(field)];
     if (def.isArray()) {
-        QJsonArray array;
-        for (int e = 0; e < def.count; ++e)
-            array.append(elementJson(record, field, e));
-        bindText(statement, parameter, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)),
-                 kept);
+        bindFilled(statement, parameter, kept,
+                   [&](std::string& text) { fillArray(text, record, field); });
         return;
     }
     switch (def.type) {
-    case FieldType::Decimal: {
-        // With kept storage the decimal's text lives in the caller's string and is bound in place.
+    case FieldType::Decimal:
         // For example, 12.5 in a field with 4 places binds "12.5000".
-        if (kept) {
-            std::string& text = keptText(*kept, parameter);
+        bindFilled(statement, parameter, kept, [&](std::string& text) {
             text = record.decimal(field, element).toString(def.scale);
-            bindKept(statement, parameter, text);
-            break;
-        }
-        const std::string text = record.decimal(field, element).toString(def.scale);
-        sqlite3_bind_text(statement, parameter, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    }
+        });
+        break;
     case FieldType::Real64:
         sqlite3_bind_double(statement, parameter, record.real(field, element));
         break;
@@ -186,9 +241,11 @@
     const FieldDef& def = table.fields[static_cast<size_t>(f)];
     const int type = sqlite3_column_type(statement, column);
     if (def.isArray()) {
-        const QJsonArray array = QJsonDocument::fromJson(columnText(statement, column).toUtf8()).array();
-        for (int e = 0; e < def.count; ++e)
-            setElementFromJson(record, f, e, e < array.size() ? array.at(e) : QJsonValue());
+        const QJsonArray array = columnArray(statement, column);
+        // Elements past the end of a shorter stored array keep their values.
+        const int stored = static_cast<int>(std::min<qsizetype>(def.count, array.size()));
+        for (int e = 0; e < stored; ++e)
+            setElementFromJson(record, f, e, array.at(e));
         return;
     }
     if (type == SQLITE_NULL)
